The raster cache tests go through DecodeAndKeepImage, which decodes and writes the copy in one call. So they don't check that a picture is handed over before its copy is written, or that the copy goes into the folder given at decode time even if the data folder changes meanwhile.

Please cover both. Also cover rows with padding coming back from the cache without it, missing copies being told apart from torn ones, and a full-length copy with a wiped header being rejected and replaced. These promises protect first-picture speed and saved data. Existing checks must stay as strict.

The tests I am changing call DecodeAndKeepImage, which decodes a picture and runs its keeping immediately. That suits the question of whether a second decode reads the kept copy, but it hides the order of the two steps. If the rasteriser wrote the copy before handing over the picture, DecodeAndKeepImage would return the same texels and leave the same file, and these checks would still pass.

The decoder's header promises more than that. DecodeImage takes the cache folder as an argument and returns a DecodedImage whose keep function writes the copy later, so that the picture can be drawn first. The surface is shared with keep until the copy is written. The folder is passed in because the data folder may change on the main loop while a worker still has the picture. These are promises about time and ownership, so a test has to separate the decode from the keeping.

The new case therefore calls DecodeImage directly with the folder it read at the start. It takes the 64 * 64 * 4 = 16384 texel bytes, checks that keep is set, and checks that the cache folder holds no file yet. It then releases its own reference to the surface, moves the data folder elsewhere, and only then runs keep. Releasing the surface matters because a keep that relied on the caller's reference would otherwise go unnoticed.

After keep runs, one file must be in the old folder and none in the new one. To ask about both, KeptFiles takes a folder, and its default is still raster_cache::Folder(). The calls without an argument list the same place as before, because the default is evaluated at each call. That is also what makes KeptFiles() look into the new data folder after the change. The case ends by decoding from the old folder again: the texels must match, and keep must be empty because a picture read back has nothing left to write.

The second gap concerns the texels themselves. TexelRows carries a pitch, so Store can read a surface's memory with padding at the end of each row. SDL rows of 4-byte pixels are usually tight, so a decode will probably never produce padded rows on the machines that run these tests. The file size check in the damage test doesn't help either, because it sees only the total. I would rather give Store rows whose padding I choose than hope that a particular SVG width produces some.

For a concrete example I take 4x4 texels whose bytes count from 0 to 63, with a pitch of 24. Each row then has 16 bytes of texels and 8 bytes of 0xee, which makes 96 bytes in memory. Load must return width 4, height 4 and exactly the 64 counting bytes. If Store ignored the pitch, byte 16 of the result would be 0xee instead of 16, and the comparison would fail there. Because every value is different, a swapped or shifted row would show up as well.

The same stored copy also serves to check the difference between a missing file and a bad one. Cached has an image and a mismatched flag, and the flag means that a file was there but did not match. Asking for width 5, or for the same square in another colour, must give no image with mismatched false, since copies are named by the art and the width. Cutting one byte off the kept file must give no image with mismatched true. Confusing the two would probably turn an ordinary first start into a report about damaged files.

The damage test needs one more kind of damage. Its loop works through different values of length, so a reader that compared only the file size would pass it. At width 64 a whole copy is 16 + 16384 = 16400 bytes. I keep that length and overwrite the first 16 bytes with zeros. The cache must not take such a file: raster_cache.h says that a torn, damaged or foreign file is ignored and written again, so I expect the same "damaged" note and the same texels as the first decode.

I wipe the whole header rather than flip one chosen byte. The layout of those 16 bytes is the cache's private business, and a test that names a field would break when the layout changes for good reasons. After the replacement, another DecodeAndKeepImage must have an empty note, which shows that a whole copy is back. Checking the size alone would prove nothing here, because the wiped file already has the right size.

The number 16 is now needed in more than one place, so it gets a name, kHeaderBytes, beside the fs alias. The existing size check in the loop uses that name too and expects the same total as before.

The first two tests mark a kept copy with the same four lines: read the file, make sure it is not empty, set the fourth byte from the end to 7, and write it back. I move this into a fixture helper, MarkKept, so that the trick is explained once. An ASSERT inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; a missing copy still stops the test as it does today. The helper also demands more than kHeaderBytes bytes, which is stricter than not being empty.

I considered making the existing tests call DecodeImage and keep separately instead of adding cases. That would lose the coverage of DecodeAndKeepImage, which still has to work wherever nothing waits for the picture. I also leave out the emptying of the folder beyond kMaxBytes, because whether it happens before or after a new copy is written still has to be checked, and a guess has no place in an expectation.

Nothing outside the tests has to change. The new cases use only what the raster and path headers declare, together with the fixture's own helpers. The fixture's savedPaths_ member puts the data folder back after the case that moves it, so the next test starts from a clean state. The comment at the top of the file also gains a sentence about when and where the copy is written and about padded rows, since it serves as the summary of what these tests hold the cache to.

@@ -1,6 +1,7 @@
 // Rasterised SVG art is kept in the data folder and read back at the next start instead of being
 // rasterised again; a kept copy that is damaged or belongs to other art or another width is not
-// used, and a damaged one is replaced.
+// used, and a damaged one is replaced. A picture is handed over before its copy is written, the
+// copy goes into the folder given at the decode, and padded rows are kept without their padding.
 #include "platform/raster/raster_cache.h"
 
 #include <SDL.h>
@@ -20,6 +21,9 @@
 namespace {
 namespace fs = std::filesystem;
 
+// What a kept file holds before its texels.
+constexpr size_t kHeaderBytes = 16;
+
 class RasterCacheTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -37,13 +41,21 @@
     }
     return texels;
   }
-  static std::vector<fs::path> KeptFiles() {
+  static std::vector<fs::path> KeptFiles(const std::string& folder = raster_cache::Folder()) {
     std::vector<fs::path> files;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(raster_cache::Folder(), error)) {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
       files.push_back(entry.path());
     }
     return files;
+  }
+
+  // Sets the red byte of the last texel of a kept copy to 7, leaving the file whole.
+  static void MarkKept(const fs::path& kept) {
+    std::string bytes = ReadWholeFile(kept.string()).value_or("");
+    ASSERT_GT(bytes.size(), kHeaderBytes);
+    bytes[bytes.size() - 4] = 7;
+    WriteFile(kept.string(), bytes);
   }
 
   SavedPaths savedPaths_;
@@ -58,10 +70,7 @@
   ASSERT_EQ(kept.size(), 1u) << "one file per picture and width, nothing left aside";
 
   // Mark the kept copy: a decode that shows the mark read it rather than rasterising.
-  std::string bytes = ReadWholeFile(kept[0].string()).value_or("");
-  ASSERT_FALSE(bytes.empty());
-  bytes[bytes.size() - 4] = 7;
-  WriteFile(kept[0].string(), bytes);
+  ASSERT_NO_FATAL_FAILURE(MarkKept(kept[0]));
   const std::vector<uint8_t> second = Texels(DecodeAndKeepImage(art_, 64));
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(second[second.size() - 4], 7);
@@ -86,10 +95,7 @@
   ASSERT_NE(first.surface, nullptr);
   ASSERT_NE(first.surface->w, 127) << "the fixture no longer shows the rounding";
   const fs::path kept = KeptFiles().at(0);
-  std::string bytes = ReadWholeFile(kept.string()).value_or("");
-  ASSERT_FALSE(bytes.empty());
-  bytes[bytes.size() - 4] = 7;
-  WriteFile(kept.string(), bytes);
+  ASSERT_NO_FATAL_FAILURE(MarkKept(kept));
   const DecodedImage second = DecodeAndKeepImage(art_, 127);
   EXPECT_EQ(second.note, "") << "the kept copy is whole";
   const std::vector<uint8_t> texels = Texels(second);
@@ -105,8 +111,17 @@
     const DecodedImage decoded = DecodeAndKeepImage(art_, 64);
     EXPECT_NE(decoded.note.find("damaged"), std::string::npos) << length << " bytes";
     EXPECT_EQ(Texels(decoded), first) << length << " bytes";
-    EXPECT_EQ(fs::file_size(kept), 16u + first.size()) << "written whole again";
+    EXPECT_EQ(fs::file_size(kept), kHeaderBytes + first.size()) << "written whole again";
   }
+  // A copy of the right length whose header is wiped is not used either.
+  std::string bytes = ReadWholeFile(kept.string()).value_or("");
+  ASSERT_EQ(bytes.size(), kHeaderBytes + first.size());
+  bytes.replace(0, kHeaderBytes, kHeaderBytes, '\0');
+  WriteFile(kept.string(), bytes);
+  const DecodedImage decoded = DecodeAndKeepImage(art_, 64);
+  EXPECT_NE(decoded.note.find("damaged"), std::string::npos) << "wiped header";
+  EXPECT_EQ(Texels(decoded), first) << "wiped header";
+  EXPECT_EQ(DecodeAndKeepImage(art_, 64).note, "") << "a whole copy is there again";
 }
 
 TEST_F(RasterCacheTest, AFolderThatCannotBeWrittenIsNotedOnceAndThePictureStillComes) {
@@ -117,4 +132,54 @@
   const DecodedImage again = DecodeAndKeepImage(art_, 64);
   EXPECT_EQ(again.note, "") << "noted once for the folder";
 }
+
+TEST_F(RasterCacheTest, ThePictureComesBeforeItsCopyWhichGoesIntoTheFolderGiven) {
+  const std::string folder = raster_cache::Folder();
+  DecodedImage decoded = DecodeImage(art_, 64, folder);
+  const std::vector<uint8_t> texels = Texels(decoded);
+  ASSERT_EQ(texels.size(), 64u * 64 * 4);
+  ASSERT_TRUE(decoded.keep != nullptr);
+  EXPECT_TRUE(KeptFiles(folder).empty()) << "not written before the keeping runs";
+
+  // The picture is let go and the data folder changes before the copy is written.
+  decoded.surface.reset();
+  Paths::dataDir(Paths::dataDir() + "/../other");
+  EXPECT_EQ(decoded.keep(), "");
+  EXPECT_TRUE(KeptFiles().empty()) << "nothing in the new data folder";
+  EXPECT_EQ(KeptFiles(folder).size(), 1u);
+  const DecodedImage again = DecodeImage(art_, 64, folder);
+  EXPECT_TRUE(again.keep == nullptr) << "a picture read back needs no writing";
+  EXPECT_EQ(Texels(again), texels);
+}
+
+TEST_F(RasterCacheTest, PaddedRowsAreKeptTightAndAMissingCopyIsToldFromATornOne) {
+  const std::string folder = raster_cache::Folder();
+  const std::string svg = SquareSvg(4, "#ff0000");
+  // 4x4 texels whose bytes count up from 0, with 8 bytes of padding after each row.
+  const size_t pitch = 24;
+  std::vector<uint8_t> padded(4 * pitch, 0xee);
+  std::vector<uint8_t> tight;
+  for (size_t i = 0; i < 64; ++i) {
+    tight.push_back(static_cast<uint8_t>(i));
+    padded[i / 16 * pitch + i % 16] = tight.back();
+  }
+  EXPECT_FALSE(raster_cache::Store(folder, svg, 4, {padded.data(), 4, 4, pitch}).has_value());
+  const raster_cache::Cached whole = raster_cache::Load(folder, svg, 4);
+  ASSERT_TRUE(whole.image.has_value());
+  EXPECT_EQ(whole.image->width, 4);
+  EXPECT_EQ(whole.image->height, 4);
+  EXPECT_EQ(whole.image->pixels, tight);
+
+  for (const raster_cache::Cached& missing :
+       {raster_cache::Load(folder, svg, 5),
+        raster_cache::Load(folder, SquareSvg(4, "#00ff00"), 4)}) {
+    EXPECT_FALSE(missing.image.has_value());
+    EXPECT_FALSE(missing.mismatched) << "no file is there";
+  }
+  const fs::path kept = KeptFiles().at(0);
+  fs::resize_file(kept, fs::file_size(kept) - 1);
+  const raster_cache::Cached torn = raster_cache::Load(folder, svg, 4);
+  EXPECT_FALSE(torn.image.has_value());
+  EXPECT_TRUE(torn.mismatched);
+}
 }  // namespace
